The tests say little about jobs that ask for only some of a sheet's pages. For a range that runs past the end, only the page count is checked, so printing the wrong page would pass. Please pin down which page comes out there, and cover these cases as well: pages that do not lie side by side, a range printed on a printer instead of into a PDF document, a range wholly past the end that must leave the printer untouched, and a page range given to `SheetPrinter` that must reach the delivered job. A mistake here wastes paper or silently prints the wrong pages.

The page selection of a job is `PrintJob::pages`, a `QPageRanges` in which an empty value stands for all pages. The test for a range partly past the end sets it to "3-5" on the three-page sheet and then checks only that the document has "1" page. That is a weak statement: a document holding page 1 or page 2 alone also has one page, so a mistake in mapping the range to the pages would go unnoticed.

The page number printed at the foot of each page is the natural evidence. The test for the range "2-3" already relies on it, because it expects the first page of the document to end with "Page 2 of 3". So numbering follows the sheet and not the selection. For "3-5" the single page must then end with "Page 3 of 3". If page 1 were printed instead, the present check would still see "1" and pass, while the footer "Page 1 of 3" would now fail the test.

Both of those ranges are contiguous, so neither tells whether a gap is respected. Code that kept only the first and the last page number of the selection would satisfy them. With "1,3", such code would give a document of three pages. The right result is two pages, the first ending with "Page 1 of 3" and the second with "Page 3 of 3". I check both footers and the count, because the count alone would also accept pages 1 and 2.

`PrintOn` is a public entry point of its own, taking any `QPagedPaintDevice`, and a selection matters most on a real printer. `PdfOf` probably goes through it, but a test should not depend on that. I print "2-3" through a `QPrinter` that writes to a file, read the file back, and expect two pages and the same first page as `printed.Text()` gives for the same job. Comparing with that text avoids a second copy of the expected rows. The footer of that first page is already pinned down by the test for "2-3" as a PDF document.

A range wholly past the end has to fail, and on a printer it also matters when it fails. The contract of `PrintOn` is that pages are rehearsed first and that a job failing then leaves the device untouched. `FailingPrinter` suits this well because it records what it is told. It also throws off a careless test: its `newPage` always fails, so a job that reached the device could end in an `Error` too. The `EXPECT_THROW` therefore proves little alone, and the decisive check is that `Told()` is still "".

For that case I use "100-101" instead of a range just after the third page. This printer reports 300 for every metric and does not store a page layout, so I do not want the test to hang on its exact page count. The sheet has fifty data rows, so no sensible division of it reaches page 100, and the range lies past the end in any event.

The last link is `SheetPrinter`. The `ISheetPrinter` interface has no setter for pages, so a selection can only come with the job given to the constructor, which is documented as holding what the engine does not set. If `Print` built a fresh job and forgot this member, the delivered `pages` would be empty, and empty means all pages, so the user would get the entire sheet without any error. I construct the printer with "2-3", call `Print`, and expect exactly one delivered job whose `pages.toString()` is "2-3". Comparing text keeps a failure message readable.

I leave out what the progress callback is told for a selection. Its description does not settle whether the numbers then count the sheet's pages or the selected ones, and a test should not decide that by accident. No helper or include is needed, since the types and the readers for documents are already in use here. The existing checks all stay as strict as they are.

@@ -197,6 +197,17 @@
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
 
+// A range wholly past the end fails before the printer is told anything. The record must be empty,
+// since this printer would make a job that reached it throw as well.
+TEST(SheetPrinter, PagesBeyondTheEndLeaveThePrinterUntouched)
+{
+    Printed printed(kThreePages);
+    printed.job.pages = QPageRanges::fromString(QStringLiteral("100-101"));
+    FailingPrinter printer;
+    EXPECT_THROW(PrintOn(printer, printed.job), Error);
+    EXPECT_EQ(printer.Told(), "");
+}
+
 // Here it is the printer that fails; its record shows the job begun, one page sent, then aborted
 // and ended, and the error still reaches the caller.
 TEST(SheetPrinter, WhatAFailingPrinterHasGotIsWithdrawn)
@@ -229,6 +240,7 @@
     Printed printed(kThreePages);
     printed.job.pages = QPageRanges::fromString(QStringLiteral("3-5"));
     EXPECT_EQ(printed.Pdf().Info("Pages"), "1");
+    EXPECT_TRUE(printed.Text(1).ends_with("\nPage 3 of 3"));
 }
 
 // Resizing the sheet from the callback on page 2 must make the job throw instead of going on.
@@ -262,6 +274,17 @@
     printed.job.pages = QPageRanges::fromString(QStringLiteral("2-3"));
     EXPECT_EQ(printed.Pdf().Info("Pages"), "2");
     EXPECT_TRUE(printed.Text(1).ends_with("\nPage 2 of 3"));
+}
+
+// Pages that do not lie side by side come out without the one between them, each with its own
+// number.
+TEST(SheetPrinter, PagesBetweenRangesAreLeftOut)
+{
+    Printed printed(kThreePages);
+    printed.job.pages = QPageRanges::fromString(QStringLiteral("1,3"));
+    EXPECT_EQ(printed.Pdf().Info("Pages"), "2");
+    EXPECT_TRUE(printed.Text(1).ends_with("\nPage 1 of 3"));
+    EXPECT_TRUE(printed.Text(2).ends_with("\nPage 3 of 3"));
 }
 
 // Paper of 30 by 40 millimetres leaves no room for a page and is refused.
@@ -289,6 +312,22 @@
     EXPECT_EQ(pdf.Info("Page size"), "595 x 842 pts (A4)");
     EXPECT_EQ(pdf.Text(1), printed.Text());
     EXPECT_LT(LineBefore(pdf.Picture(), 0, 1), 100);
+}
+
+// A printer gets the pages of the range alone, the same as PdfOf gives.
+TEST(SheetPrinter, PageRangesHoldOnAPrinter)
+{
+    Printed printed(kThreePages);
+    printed.job.pages = QPageRanges::fromString(QStringLiteral("2-3"));
+    const QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("printer.pdf")));
+    ASSERT_TRUE(PrintOn(printer, printed.job));
+    QFile file(printer.outputFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const PrintedPdf pdf(file.readAll());
+    EXPECT_EQ(pdf.Info("Pages"), "2");
+    EXPECT_EQ(pdf.Text(1), printed.Text());
 }
 
 // A QPdfWriter aimed at a folder that does not exist cannot begin, and that must surface as an
@@ -352,4 +391,16 @@
                                               .action = PrintAction::Smart}));
 }
 
+// No setter exists for the pages; those of the job given at the start must be delivered.
+TEST(SheetPrinter, DeliversThePagesItWasMadeWith)
+{
+    const auto sheet = DrawnSheet(kThreePages);
+    std::vector<PrintJob> jobs;
+    SheetPrinter printer({.pages = QPageRanges::fromString(QStringLiteral("2-3"))},
+                         [&](const PrintJob& job) { jobs.push_back(job); });
+    printer.Print(*sheet, PrintAction::Plain);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().pages.toString(), QStringLiteral("2-3"));
+}
+
 } // namespace schedules::testing
